On a closed line, `calculatePenaltyValue` can use the wrong transition between the last segment and the first. If the caller supplies fewer or more transition lengths than there are segments, the closing pair takes one that belongs elsewhere, so the penalty is wrong. It should use the transition after the last segment, or 0 when that is missing, as for the other pairs. Penalties for derived transitions must not change.

In `calculatePenaltyValue`, each neighbour pair in the loop reads its transition through `transitionAfter(transitionLengths, i - 1)`, so it is tied to the position of the left segment. The closing pair on a closed line does not follow that rule: it takes `transitionLengths.back()`, or 0.0 if the vector is empty. The two rules agree only when the vector has exactly n entries, or none. The constructor accepts a caller-given vector without checking its length against the line, and the comment there promises that missing entries read as 0. The closing pair breaks that promise.

Take a closed line with segment lengths {2, 2, 2}, transitions {1, 6} and values {0, 0, 1}. The header documents a pair's energy as (d / w)^2 * w, where w is half the sum of the two lengths plus the transition. The first pair contributes 0, and the second has w = 8 and contributes 0.125. The closing pair currently borrows the 6 that lies between segments 1 and 2, so it contributes another 0.125 and the penalty is 0.25. With the missing closing transition counted as 0, w is 2, the closing pair contributes 0.5 and the penalty is 0.625. A vector that is too long goes wrong as well: with {1, 6, 2, 6} the closing pair uses the surplus 6 and the penalty is again 0.25, whereas entry 2 gives w = 4 and a penalty of 0.375.

I want the closing pair to go through the same lookup as the others, so I put the pair term in a small lambda, `addPair`, which takes the two segment indices and reads the transition after the first. The closing pair is then simply (n - 1, 0), and there is one indexing rule instead of two. Rejecting vectors of the wrong length in the constructor would be stricter, but the header explicitly allows a shorter caller-given vector in `fullDistance` and counts the missing transition as 0, so it would refuse input that is valid today. The header's "last transition (0 if there is none)" for the penalty also fits the transition after the last segment.

Terms are still added in line order from 0.0, with the closing pair last and the arguments of `gradientEnergy` in the same order. A derived closed line has n entries according to the header, or one entry for a single segment, so entry n - 1 is also the last entry and its result stays bit for bit the same. Open lines never reach the closing pair. One consequence is worth knowing: if the first and last segments both have length zero and the closing transition is missing, w is now 0, and the header already documents a non-finite result for that. The constructor comment should also say which entry closes the line and that surplus entries play no part in the distances or the penalty.

Tests should pin down the short and long vectors above with their exact penalties, an empty vector on a closed line, and equality between derived transitions and the same n values passed explicitly. The command-line tool reports this penalty and the toy model's optimiser uses it as its evaluator, so both pick up the corrected value for such vectors.

@@ -40,7 +40,9 @@
 }  // namespace
 
 // A non-null transitionLengths is taken in place of the derived ones, with no check of its length
-// against the line; missing entries later read as 0.
+// against the line. Entry i is the transition after segment i, so entry n - 1 is the closing one of a
+// closed line. Missing entries later read as 0; entries from n on take no part in the distances or
+// the penalty.
 DrawbeadToyModel::DrawbeadToyModel(std::vector<double> const& segmentLengths,
                                    std::vector<std::pair<double, double>> const& minMaxData, bool closed,
                                    std::vector<double> const* transitionLengths)
@@ -147,16 +149,19 @@
                                     " segments");
     }
     double penalty = 0.0;
+    // Adds the pair of segment i and the one that follows it, across the transition after segment i.
+    auto const addPair = [&](std::size_t i, std::size_t next) {
+        penalty += gradientEnergy(segmentLengths[i], segmentLengths[next],
+                                  transitionAfter(transitionLengths, i), values[i], values[next]);
+    };
     for (std::size_t i = 1; i < n; ++i) {
-        penalty += gradientEnergy(segmentLengths[i - 1], segmentLengths[i],
-                                  transitionAfter(transitionLengths, i - 1), values[i - 1], values[i]);
+        addPair(i - 1, i);
     }
-    // The closing pair uses the last transition in the vector, which is min(l[n-1], l[0]) when
-    // derived. A single closed segment pairs with itself, so d = 0.
+    // The closing pair uses the transition after the last segment, which is min(l[n-1], l[0]) when
+    // derived and 0 when a given vector is too short to hold it. A single closed segment pairs with
+    // itself, so d = 0.
     if (closed && n > 0) {
-        double const closing = transitionLengths.empty() ? 0.0 : transitionLengths.back();
-        penalty +=
-            gradientEnergy(segmentLengths[n - 1], segmentLengths[0], closing, values[n - 1], values[0]);
+        addPair(n - 1, 0);
     }
     return penalty;
 }
